Tidy up how the PostgreSQL lock reports on itself. The conditions that recognise our advisory lock in pg_locks are written out twice, once for finding the other session that holds it and once for checking that we still hold it, so a change to one can silently miss the other. The wording that names the current holder is also assembled inside acquire(), in nested branches around a variable that is overwritten as it goes, which buries the locking steps. Please state the conditions once and make the holder's wording readable on its own. Refusal messages and results must stay exactly as they are.

Two queries look at pg_locks. kHeldBy finds the other session that has the lock, and kHeldHere counts the rows that belong to our own session. Both spell out the same five conditions: an advisory lock, granted, objsubid 1, and classid and objid equal to the two halves of kLockKey. They even spell them differently, because kHeldBy uses the alias l and kHeldHere uses bare column names. The equivalence is therefore something a reader has to check by eye.

That duplication matters because the two queries serve opposite sides of one fact. If somebody changes how the key is represented and updates only kHeldBy, refusals still name the right session but held() starts returning false. The server checks held() on the lock it keeps, so such a slip would probably make it behave as if the lock were lost. The parameters come from lockId(), but nothing ties their order to the $1 and $2 in each query.

The second problem is in acquire(). Once the lock is refused, it sets current to "another session", overwrites it with the application name or "a session", perhaps overwrites it again with the stored description, and finally appends the session number and address. A try block sits two levels deep in the middle of that. The actual decision, which is to throw PostgresLockHeld, comes only after all of it.

For the queries, I keep the five conditions in one constant, kLockRow, written against the alias l. A small function, lockRows(), appends kLockRow to a query and binds the two halves of the key. kHeldBy and kHeldHere then say only what is particular to them: which columns they select, and whose session they want. Since lockRows() binds the parameters itself, lockId() has no remaining purpose, and the placeholders and their values are handled through one function.

I considered merging the two into a single query that returns the pid and a flag for our own session. That would make held() join pg_stat_activity for no benefit, and its answer would depend on which row comes first. A preprocessor macro would also allow literal concatenation, but a macro holding SQL is uglier than a QByteArray built when the query runs. The pieces joined are fixed text in this file, and the key values are still bound as parameters, so the rule that values are never spliced into SQL holds.

The joining has one requirement: each query must end inside its WHERE clause, with no semicolon, because kLockRow begins with AND. Both queries meet it. kHeldBy ends with its condition on l.pid and kHeldHere ends with l.pid = pg_backend_pid(). The raw strings also start and end with newlines, so no tokens run together. I note the requirement in the comment on kLockRow, since a later query could break it. The AND conditions change order, which has no effect on the rows selected.

For the wording, currentHolder() takes the connection and returns the finished text. It returns "another session" at once when kHeldBy finds no row, which can happen if the holder goes away between the failed attempt and the query. Otherwise it reads the pid, application name and address once and builds one expression. acquire() then passes the result straight to the message.

The lookup of the stored description goes into describedAs(), which takes the text to use when there is no description. I first thought of returning an empty string for that case and letting the caller choose. That would change behaviour, however: a row whose description is empty is used as it stands today, and an emptiness check would replace it with the application name. Passing the fallback in keeps a found row authoritative whatever it contains.

The AppError catch stays around that one query. A holder may have the advisory lock without the table existing, and then the SELECT fails through the connection's error handler. The refusal must still go out with the session's name, so describedAs() returns the fallback. Failures in the pg_locks query itself are not caught on the refusal path, before or after. In held() the try block still surrounds the call, so an AppError there still means false.

Take a holder with pid 4211, application name "nightly import", no client address and no stored description. Today current becomes "nightly import", the description lookup leaves it alone, and the suffix makes it "nightly import (PostgreSQL session 4211)". With the new functions, describedAs() returns "nightly import", the address part is empty, and the joined text is the same. If the description row says "nightly import, step 3 of 100%1", both forms give that text followed by the same suffix. This is why I append the suffix with + and do not put the description through arg(), where a %1 in it could be taken for a placeholder.

With no row from kHeldBy, the present code skips the whole branch and current stays "another session", without a suffix. The early return gives exactly that. For held(), a session that has the lock gets a count of 1 from kHeldHere under both forms, so the answer is true, and a session without it gets 0 and false.

Nothing in the public interface changes, so the code that calls acquire() and held() compiles and behaves as before. Tests should pin down the refusal text with a stored description, with only an application name, and with neither, where the name is "a session". They should also check that held() is true right after acquire() and false once the session has been terminated. The first and last of these checks run both queries that now share kLockRow, so a mistake in the joined SQL would show up there.

@@ -16,12 +16,17 @@
 constexpr qint64 kLockClassId = kLockKey >> 32;
 constexpr qint64 kLockObjectId = kLockKey & 0xFFFFFFFF;
 
+// What picks the lock's granted rows out of pg_locks l. lockRows() appends it to a query,
+// which therefore ends within its WHERE clause.
+constexpr const char* kLockRow = R"sql(
+  AND l.locktype = 'advisory' AND l.granted AND l.objsubid = 1
+  AND l.classid = $1::oid AND l.objid = $2::oid
+)sql";
+
 constexpr const char* kHeldBy = R"sql(
 SELECT a.pid::int8, coalesce(a.application_name, ''), coalesce(host(a.client_addr), '')
 FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid
-WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1
-  AND l.classid = $1::oid AND l.objid = $2::oid
-  AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())
+WHERE l.database = (SELECT oid FROM pg_database WHERE datname = current_database())
   AND l.pid <> pg_backend_pid()
 )sql";
 
@@ -36,9 +41,8 @@
 )sql";
 
 constexpr const char* kHeldHere = R"sql(
-SELECT count(*)::int8 FROM pg_locks
-WHERE locktype = 'advisory' AND granted AND objsubid = 1
-  AND classid = $1::oid AND objid = $2::oid AND pid = pg_backend_pid()
+SELECT count(*)::int8 FROM pg_locks l
+WHERE l.pid = pg_backend_pid()
 )sql";
 
 P::ErrorHandler lockErrors() {
@@ -48,8 +52,40 @@
     };
 }
 
-QList<P::Param> lockId() {
-    return {P::integer(kLockClassId), P::integer(kLockObjectId)};
+// Runs a query on pg_locks l (kHeldBy, kHeldHere) over the lock's rows alone.
+P::Result lockRows(P& connection, const char* sql) {
+    const QByteArray query = QByteArray(sql) + kLockRow;
+    return connection.exec(query.constData(),
+                           {P::integer(kLockClassId), P::integer(kLockObjectId)});
+}
+
+// How the session `pid` describes itself in velmora_lock_holder, or else `fallback`.
+QString describedAs(P& connection, qint64 pid, const QString& fallback) {
+    try {
+        const P::Result described = connection.exec(
+            "SELECT description FROM velmora_lock_holder WHERE backend_pid = $1",
+            {P::integer(pid)});
+        return described.rows() > 0 ? described.text(0, 0) : fallback;
+    } catch (const AppError&) {
+        // A holder that keeps no description: its session's name stands.
+        return fallback;
+    }
+}
+
+// The other session that holds the lock, as the refusal names it.
+QString currentHolder(P& connection) {
+    const P::Result by = lockRows(connection, kHeldBy);
+    if (by.rows() == 0) {
+        return QStringLiteral("another session");
+    }
+    const qint64 pid = by.integer(0, 0);
+    const QString application = by.text(0, 1);
+    const QString address = by.text(0, 2);
+    const QString session = application.isEmpty() ? QStringLiteral("a session") : application;
+    const QString from =
+        address.isEmpty() ? QString() : QStringLiteral(" from %1").arg(address);
+    return describedAs(connection, pid, session) +
+           QStringLiteral(" (PostgreSQL session %1%2)").arg(pid).arg(from);
 }
 
 } // namespace
@@ -68,30 +104,9 @@
         "SELECT CASE WHEN pg_try_advisory_lock($1::int8) THEN 1::int8 ELSE 0::int8 END",
         {P::integer(kLockKey)});
     if (taken.rows() == 0 || taken.integer(0, 0) != 1) {
-        const P::Result by = connection->exec(kHeldBy, lockId());
-        QString current = QStringLiteral("another session");
-        if (by.rows() > 0) {
-            const QString application = by.text(0, 1);
-            const QString address = by.text(0, 2);
-            current = application.isEmpty() ? QStringLiteral("a session") : application;
-            try {
-                const P::Result described = connection->exec(
-                    "SELECT description FROM velmora_lock_holder WHERE backend_pid = $1",
-                    {P::integer(by.integer(0, 0))});
-                if (described.rows() > 0) {
-                    current = described.text(0, 0);
-                }
-            } catch (const AppError&) {
-                // A holder that keeps no description: its session's name stands.
-            }
-            current +=
-                QStringLiteral(" (PostgreSQL session %1%2)")
-                    .arg(by.integer(0, 0))
-                    .arg(address.isEmpty() ? QString() : QStringLiteral(" from %1").arg(address));
-        }
         throw PostgresLockHeld(QStringLiteral("The PostgreSQL database %1 is in use by %2. Stop it "
                                               "first: a database has one writer at a time.")
-                                   .arg(name, current));
+                                   .arg(name, currentHolder(*connection)));
     }
     connection->execScript(kHolderSchema);
     std::unique_ptr<PostgresLock> lock(new PostgresLock(std::move(connection)));
@@ -110,7 +125,7 @@
 
 bool PostgresLock::held() {
     try {
-        const P::Result r = m_connection->exec(kHeldHere, lockId());
+        const P::Result r = lockRows(*m_connection, kHeldHere);
         return r.rows() > 0 && r.integer(0, 0) > 0;
     } catch (const AppError&) {
         return false;
